The health tests that replay committed recordings as plain tables spell out the same check twice: run the recording, compare the exit status, compare stdout with the recording's expected text. The two copies can drift apart when the fixture layout or the comparison changes. That check should be stated once, with the same recordings, exit codes and stderr checks as today, and a failure should still name its recording.

Both table tests loop over recording names and do the same work in the loop body. They call RunCli with "health --replay " and the path from Recording, compare run.exitCode with a number, and compare run.out with the file "health/" + name + ".expected.txt". Only two things differ: the first loop always expects 0, while the second takes c.exitCode from its case and goes on to look at run.err. The rule that a recording's .smart file is paired with an .expected.txt of the same name is therefore written out in two places. A change to that pairing has to be made in both.

I want one function, ExpectRecordedRun, that takes the recording name and the expected exit code, makes both comparisons and returns the CliRun. Returning the run matters because the second test still has to inspect stderr, and it should do so on the same run instead of starting the program again. Merging the two tests into one table is the other obvious route, but the first test makes no claim about stderr. A merged table would either add a check there or need a flag to skip it. A helper that only built the path of the expected file would leave the run and both comparisons duplicated.

The function belongs right after Recording, since it relies on that function for the .smart path and builds the matching .expected.txt path itself. Taking the name as a const std::string& also removes the std::string("health/") conversion, which the loops need only because their names are const char*. The comparisons stay EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A mismatch in the exit code therefore still lets the stdout comparison run, and the loop still moves on to the next recording.

Take "warning" in the first test. Today the loop replays it, expects exit code 0 and compares stdout with health/warning.expected.txt; afterwards ExpectRecordedRun("warning", 0) does exactly that. For "thresholds-fail" the second test expects exit code 1 and the text "读取阈值错误。" on stderr. The new call receives 1 as the exit code and compares stdout with health/thresholds-fail.expected.txt, and the returned run then goes through the existing c.message branch unchanged.

One difference shows up when something breaks: the reported source line for an exit code or stdout mismatch is now inside the shared function instead of in the test. Both comparisons stream the recording name, so the message still says which recording failed, and the test's own name separates the two callers. The remark about matching byte for byte moves to the function, because that is where the comparison now happens. No new test is needed, since the existing cases exercise the function with both exit codes, 0 and 1.

@@ -14,6 +14,16 @@
   return FixtureSourcePath("health/" + name + ".smart");
 }
 
+// Replays a committed recording as a plain table. The exit status must be exitCode, and stdout must
+// match the recording's committed .expected.txt byte for byte. Returns the run, so that a test can
+// look at stderr as well.
+CliRun ExpectRecordedRun(const std::string& name, int exitCode) {
+  const CliRun run = RunCli("health --replay " + Recording(name));
+  EXPECT_EQ(run.exitCode, exitCode) << name;
+  EXPECT_EQ(run.out, ReadTextFile(FixtureSourcePath("health/" + name + ".expected.txt"))) << name;
+  return run;
+}
+
 // A recording file written for one test.
 std::string WriteRecording(const std::string& text) {
   // Every call writes drive.smart inside a folder from MakeTempFolder, so the tests can edit or
@@ -24,14 +34,8 @@
 }
 
 TEST(HealthCli, RecordedDrivesPrintTheExpectedTables) {
-  // Each of the three verdicts exits 0, so the verdict shows only in the output, which must match
-  // the committed .expected.txt byte for byte.
-  for (const char* name : {"healthy", "warning", "danger"}) {
-    const CliRun run = RunCli("health --replay " + Recording(name));
-    EXPECT_EQ(run.exitCode, 0) << name;
-    EXPECT_EQ(run.out, ReadTextFile(FixtureSourcePath(std::string("health/") + name + ".expected.txt")))
-        << name;
-  }
+  // Each of the three verdicts exits 0, so the verdict shows only in the output.
+  for (const char* name : {"healthy", "warning", "danger"}) ExpectRecordedRun(name, 0);
 }
 
 TEST(HealthCli, DrivesWithoutATableSayWhyAndFail) {
@@ -47,10 +51,7 @@
                         {"attributes-fail", 1, "读取属性错误。"},
                         {"thresholds-fail", 1, "读取阈值错误。"}};
   for (const Case& c : cases) {
-    const CliRun run = RunCli("health --replay " + Recording(c.name));
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.out, ReadTextFile(FixtureSourcePath(std::string("health/") + c.name + ".expected.txt")))
-        << c.name;
+    const CliRun run = ExpectRecordedRun(c.name, c.exitCode);
     if (c.message)
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     else
